The account tables cache states its open and reopen rules twice, once for payments and once for balances. The two copies are laid out differently, and the meaning of a slot's state is spelled out as number comparisons wherever it is needed. A change to how a read-only handle gives way to a writable one must be made twice, and a miss would leave the two tables behaving differently. We want those rules stated once for both tables, and the state test stated once, with the handles, balances and slot contents that callers get unchanged.

GetPaymentsHandle and GetBalancesHandle do the same job on different fields of a slot. Both stamp lastUse from CacheUseCounter, test the state to see whether their table is open, reopen the table when a writer finds it read-only, and otherwise open it for the first time. The differences that matter are the two state values tested, the handle and writable fields, the function that opens the table, and the last balance that only the balances side carries.

The two copies do not look alike, which makes them harder to compare than they should be. The payments version returns early from the branch for an open table and keeps the first open at the bottom of the function. The balances version puts the first open in an else branch, then copies out the balance and tests the state a second time to decide what to return. Checking that both follow the same rule for retired handles means reading two control flows side by side.

The state adds to this. The code writes `s.state == 1 || s.state == 3` for payments and `s.state == 2 || s.state == 3` for balances, and CloseCacheSlot repeats both tests. The transitions are `s.state == 0 ? 1 : 3` and `s.state == 0 ? 2 : 3`. These values are really two bits, 1 for payments and 2 for balances, but no line says so, and a reader has to work it out from the comparisons.

I describe each table once, in a small struct called SlotTable. It holds the table's state bit, pointers to the slot's handle and writable members, and a pointer to the opening function. Two constants, kPaymentsTable and kBalancesTable, fill it in. IsTableOpen then tests the bit, and TableInSlot carries out the open and reopen rules for whichever table it is given.

For the values 0 to 3 the bit test gives the same answers as the comparisons. The payments bit is set in 1 and 3 and clear in 0 and 2, and the balances bit is set in 2 and 3 and clear in 0 and 1. Setting the bit after a first open also matches the conditional expressions: payments turn 0 into 1 and 2 into 3, while balances turn 0 into 2 and 1 into 3. On a reopen the bit is already set, so the state does not move.

Take a slot in state 2 whose balances are open, and a caller that asks for payments in a reading mode. Suppose the open returns handle 9. Today the payments test fails, the code falls through to the first open, stores 9 with paymentsWritable false, moves the state to 3 and returns 9. In TableInSlot wasOpen is false, so nothing is retired. The handle becomes 9, the writable flag becomes false, and 2 combined with bit 1 gives 3.

Now take a slot in state 1 with a read-only payments handle 4, and a caller with a writing mode. If the open returns 9, the present code appends 4 to retiredHandles, stores 9 and sets paymentsWritable. The shared function does the same, because wasOpen is true and writing is true. If the open returns 0, both versions leave the slot's handle at 4, retire nothing and return 4, so the writer receives the read handle as it does now.

The balances side needs more care because of lastBalance and lastBalanceDate. Today they are reset to 0 and NoBalanceDate only when balances are not yet open, and before the open is tried, so that a failed open also reports those values. I keep that reset in GetBalancesHandle, guarded by IsTableOpen and placed ahead of the call to TableInSlot. A reopen for writing therefore still preserves the last computed balance.

The return value of GetBalancesHandle becomes simpler. The present line returns balancesHandle when the state has balances and 0 otherwise. TableInSlot already yields the slot's handle when the table is open or has just been opened, and 0 when a first open fails, so the function can return that result directly. The balance values are still copied out after the open and before the return, as they are now.

I considered templates with the member pointers as parameters, but two plain constants passed by reference are easier to read, and the indirect call hardly matters beside opening a file. I also considered an array of two small table structs inside AccountCacheSlot. That would be tidier in the abstract, but the slot type is declared in a header, and its named fields may be used elsewhere. Member pointers give the same sharing while the slot keeps its layout.

The lastUse stamp moves into TableInSlot as well, since both functions take it for every request that has a slot. It remains the first thing that function does, so an open that fails still counts as a use. For balances the reset now comes just before the stamp rather than after it, which has no effect because the two touch separate fields. The reference to the slot is still taken after SlotForAccount, so the existing comment about resizing keeps its meaning.

In CloseCacheSlot I only replace the two comparisons with IsTableOpen. A loop over both constants would save a couple of lines, but the order of closing, balances first and then payments, is plainer when written out. The loop over retiredHandles that follows needs nothing, because the shared function appends to the same list for either table.

The opening comment needs correcting too. It lists the four state values without saying that they combine, and it says that a table is opened only if the slot's state lacks it, which leaves out the second open for a writer. I rewrite that part to name TableInSlot, mention the writer's case and explain the two bits. The remarks on retiring a read handle and on a failed writable open move to the lines in TableInSlot that they describe.

Callers ask for these handles in both reading and writing modes, for instance exports with OpenModeRead and a benchmark with OpenModeReadWrite, so both paths matter. Tests should pin down, for each table, that a read followed by a write retires the first handle and leaves it readable, and that opening the two tables in either order ends in state 3. They should also check that lastBalance survives a reopen for writing, and that a failed first open of balances returns 0 with a balance of 0 at NoBalanceDate.

@@ -1,9 +1,10 @@
 /*
  * Serves table handles from slots numbered from 1, with 0 meaning no slot. A request goes through
- * SlotForAccount, which finds the account's slot or has TakeSlot assign one, and then opens the
- * table only if the slot's state lacks it. The state is 0 for nothing open, 1 for payments, 2 for
- * balances and 3 for both. The slots, their count, the use counter and the holds live in Money(),
- * so the functions here share them.
+ * SlotForAccount, which finds the account's slot or has TakeSlot assign one, and then through
+ * TableInSlot, which opens the table if the slot lacks it or holds it read-only for a writer. The
+ * state is made of two bits, 1 for payments and 2 for balances, so 0 is nothing open and 3 is
+ * both. The slots, their count, the use counter and the holds live in Money(), so the functions
+ * here share them.
  */
 #include "money/account_tables_cache.h"
 
@@ -14,6 +15,25 @@
 namespace db = AFCoreDatabase;
 
 namespace {
+
+// One of the two tables a slot can hold: its bit in the slot's state, the slot's fields for it and
+// the function that opens it.
+struct SlotTable {
+    quint8 stateBit;
+    db::Handle AccountCacheSlot::*handle;
+    bool AccountCacheSlot::*writable;
+    db::Handle (*openTable)(qint32 accountId, int mode);
+};
+
+constexpr SlotTable kPaymentsTable{1, &AccountCacheSlot::paymentsHandle,
+                                   &AccountCacheSlot::paymentsWritable, &OpenPaymentsDatabase};
+constexpr SlotTable kBalancesTable{2, &AccountCacheSlot::balancesHandle,
+                                   &AccountCacheSlot::balancesWritable, &OpenBalancesDatabase};
+
+bool IsTableOpen(const AccountCacheSlot& s, const SlotTable& table)
+{
+    return (s.state & table.stateBit) != 0;
+}
 
 // Retired handles count as well: after a reopening for writing, the main window may still be using
 // the earlier handle. Handle 0 stands for no table and matches no slot.
@@ -84,6 +104,31 @@
     return slot <= Money().CacheSlotCount ? slot : TakeSlot(accountId);
 }
 
+// The slot's handle of the table, opened first when the slot lacks it and opened again when a
+// writer asks for a table held read-only; 0 when the slot lacks the table and it does not open.
+db::Handle TableInSlot(AccountCacheSlot& s, const SlotTable& table, qint32 accountId, int mode)
+{
+    s.lastUse = ++Money().CacheUseCounter;
+    const bool wasOpen = IsTableOpen(s, table);
+    const bool writing = IsWritingMode(mode);
+    if (wasOpen && (!writing || s.*table.writable)) {
+        return s.*table.handle;
+    }
+    const db::Handle handle = table.openTable(accountId, mode);
+    if (handle == 0) {
+        // If the writable open fails, the slot keeps the read handle and returns it.
+        return wasOpen ? s.*table.handle : 0;
+    }
+    if (wasOpen) {
+        // Retired, not closed, since earlier callers may still be reading through it.
+        s.retiredHandles.append(s.*table.handle);
+    }
+    s.*table.handle = handle;
+    s.*table.writable = writing;
+    s.state = quint8(s.state | table.stateBit);
+    return handle;
+}
+
 void CloseIfOpen(db::Handle handle)
 {
     if (handle != 0) {
@@ -132,30 +177,7 @@
     }
     // Taken only after SlotForAccount, which may resize CacheSlots and so move its elements.
     AccountCacheSlot& s = m.CacheSlots[slot];
-    s.lastUse = ++m.CacheUseCounter;
-    if (s.state == 1 || s.state == 3) {
-        if (IsWritingMode(mode) && !s.paymentsWritable) {
-            const db::Handle writable = OpenPaymentsDatabase(accountId, mode);
-            if (writable != 0) {
-                // The read handle is retired, not closed, since earlier callers may still be
-                // reading through it. If the writable open fails, the slot keeps the read handle
-                // and returns it.
-                s.retiredHandles.append(s.paymentsHandle);
-                s.paymentsHandle = writable;
-                s.paymentsWritable = true;
-            }
-        }
-        return s.paymentsHandle;
-    }
-    const db::Handle handle = OpenPaymentsDatabase(accountId, mode);
-    if (handle != 0) {
-        s.paymentsHandle = handle;
-        s.paymentsWritable = IsWritingMode(mode);
-        // Only states 0 and 2 reach this line: 0 becomes 1, and 2 (balances already open) becomes
-        // 3.
-        s.state = s.state == 0 ? 1 : 3;
-    }
-    return handle;
+    return TableInSlot(s, kPaymentsTable, accountId, mode);
 }
 
 db::Handle GetBalancesHandle(qint32 accountId, int mode, double& lastBalance,
@@ -169,30 +191,15 @@
         return 0;
     }
     AccountCacheSlot& s = m.CacheSlots[slot];
-    s.lastUse = ++m.CacheUseCounter;
-    if (s.state == 2 || s.state == 3) {
-        if (IsWritingMode(mode) && !s.balancesWritable) {
-            const db::Handle writable = OpenBalancesDatabase(accountId, mode);
-            if (writable != 0) {
-                s.retiredHandles.append(s.balancesHandle);
-                s.balancesHandle = writable;
-                s.balancesWritable = true;
-            }
-        }
-    } else {
+    if (!IsTableOpen(s, kBalancesTable)) {
         // Reset before opening, so a failed open also reports a balance of 0 at NoBalanceDate.
         s.lastBalance = 0;
         s.lastBalanceDate = NoBalanceDate;
-        const db::Handle handle = OpenBalancesDatabase(accountId, mode);
-        if (handle != 0) {
-            s.balancesHandle = handle;
-            s.balancesWritable = IsWritingMode(mode);
-            s.state = s.state == 0 ? 2 : 3;
-        }
-    }
+    }
+    const db::Handle handle = TableInSlot(s, kBalancesTable, accountId, mode);
     lastBalance = s.lastBalance;
     lastBalanceDate = s.lastBalanceDate;
-    return (s.state == 2 || s.state == 3) ? s.balancesHandle : 0;
+    return handle;
 }
 
 // Closes without asking whether the slot is held; only PickCacheSlot respects holds. The final
@@ -204,10 +211,10 @@
         return;
     }
     AccountCacheSlot& s = m.CacheSlots[slot];
-    if (s.state == 2 || s.state == 3) {
+    if (IsTableOpen(s, kBalancesTable)) {
         CloseIfOpen(s.balancesHandle);
     }
-    if (s.state == 1 || s.state == 3) {
+    if (IsTableOpen(s, kPaymentsTable)) {
         CloseIfOpen(s.paymentsHandle);
     }
     for (const db::Handle handle : s.retiredHandles) {
